A form set to open centred on the main form or on its owner can come up partly off the screen when that form sits near a screen edge, and it is still centred on that form while it is minimized. Centred forms should open fully inside the screen, or with their top-left corner visible if they are too big, and a minimized reference should count as absent.

The `centerOn` lambda takes a rectangle, computes the position that puts this form in its middle, and passes it straight to `SetBounds`. It never compares the result with `sw` and `sh`, the screen size read just above it. When the rectangle is the whole screen and the form fits, that does no harm. When the rectangle is `ref->BoundsRect()`, the result is only as good as the position of the reference form, which the user can drag to an edge. A dialog can then open with its buttons below the bottom of the screen.

Take a 1024x768 screen, a reference form at 900,600 sized 400x300, and a 320x240 form to be shown. The present formula gives a left of 940 and a top of 630, so most of the dialog is outside. With the position limited to the screen, left becomes 1024 - 320 = 704 and top becomes 768 - 240 = 528, and the whole dialog is visible. The ordinary screen-centre case still gives 352 and 264, because those values are already within the limits.

The order of the two limits matters for a form larger than the screen. A 1200-wide form centred on a 1024-wide screen now gets a left of -88, which cuts off both sides. Limiting the right edge alone would give -176, which is worse, so the lower limit of 0 has to be applied last. That gives 0 and keeps the top-left corner, with the start of the caption, within reach. I avoid `std::clamp` here because its upper bound would be below its lower bound for such a form, and that is undefined behaviour. The limit belongs in `centerOn` rather than only in the reference-form branch, so that an oversized form centred on the screen benefits as well.

The second gap is the test that decides whether the reference form is usable. It asks for a non-null form other than this one that is `Visible()`, but being minimized is a separate state, held in `WindowState()`, so a minimized form can still pass. Its bounds are then probably those of an icon or some parked position, and they say nothing about where the user is looking. Limiting the position alone would just push the dialog into a corner. Treating `wsMinimized` like a hidden reference uses the fallback that is already there and puts the dialog in the screen centre.

A test should pin down the 704,528 example, a reference near the top-left edge that yields 0,0, an oversized form, and a minimized reference that leads to the screen centre. It should also keep a case with a reference well inside the screen, whose result must not move. The code treats the screen as one area starting at 0,0, and I keep that assumption; whether the window system ever reports a second monitor still has to be checked. The form's size stays untouched, since `Width()` and `Height()` are passed through as before.

@@ -341,9 +341,19 @@
   placed_ = true;
   const int sw = Screen()->Width();
   const int sh = Screen()->Height();
-  auto centerOn = [this](const TRect& r) {
+  // Moves a position along one axis so that the form lies inside the screen. The limit of 0 is
+  // applied last: a form larger than the screen keeps its top-left corner visible and runs over
+  // the right or bottom edge instead.
+  auto keepOnScreen = [](int pos, int size, int screenSize) {
+    return std::max(std::min(pos, screenSize - size), 0);
+  };
+  auto centerOn = [this, sw, sh, keepOnScreen](const TRect& r) {
     // Example: a 1024x768 screen and a 320x240 form give a left of 352 and a top of 264.
-    SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+    const int left = r.Left + (r.Width() - Width()) / 2;
+    const int top = r.Top + (r.Height() - Height()) / 2;
+    // A reference form near a screen edge would otherwise take this form off the screen with it:
+    // on the same screen, a left of 940 becomes 704.
+    SetBounds(keepOnScreen(left, Width(), sw), keepOnScreen(top, Height(), sh), Width(), Height());
   };
   switch (position_) {
     case TPosition::poScreenCenter:
@@ -353,9 +363,11 @@
       TCustomForm* ref = position_ == TPosition::poMainFormCenter ? Application()->MainForm()
                                                                   : dynamic_cast<TCustomForm*>(Owner());
       // Falls back to the screen centre when there is no reference form, the reference is this
-      // form itself, or the reference is hidden; an owner that is not a form counts as no
-      // reference.
-      if (ref != nullptr && ref != this && ref->Visible())
+      // form itself, or the reference is hidden or minimized; an owner that is not a form counts
+      // as no reference. A minimized form still counts as visible, but its bounds do not tell
+      // where the user is working.
+      if (ref != nullptr && ref != this && ref->Visible() &&
+          ref->WindowState() != TWindowState::wsMinimized)
         centerOn(ref->BoundsRect());
       else
         centerOn(Rect(0, 0, sw, sh));
